The plug-in report flattens much of what a host sees. Inputs and outputs appear as two channel totals, so a side-chain cannot be told from a wider main bus, and a bus that is off does not show at all. Programs are only counted, and a parameter's default text comes without its unit. Please report each input and output bus on its own, the program names, and for every parameter, including the separately reported bypass, its unit, whether it can be automated and, if it is discrete, its number of steps. Keep the existing entries as they are.

The report that describe builds is meant to show a plug-in the way a host sees it, but in three areas it gives only a summary. Buses are reduced to inputChannels and outputChannels, programs to numPrograms, and a parameter to its index, name, normalised default and the text for that default. The instance already knows more than this, so the gap is only in what gets written into the DynamicObject.

The bus totals lose the most. Take an effect with a stereo main input and an enabled stereo side-chain: getTotalNumInputChannels gives 4, so the report says inputChannels is 4. An effect with a single four-channel input also gives 4. The two plug-ins need different routing in a DAW, and the present report is the same for both.

A disabled bus is worse off, because it adds no channels to the total. If the stereo side-chain is off, inputChannels is 2, exactly as for a plain stereo effect. Someone checking whether the side-chain is exposed gets no hint that it exists.

I therefore add describeBus and describeBuses, and put inputBuses and outputBuses right after the two totals. Each bus entry has its index, name, enabled state, default enabled state, channel count and default layout. For the plug-in with the disabled stereo side-chain, inputBuses holds two entries: the first has channels 2 and layout "Stereo", while the second has enabled false, channels 0 and defaultLayout "Stereo". The default layout is worth its own key because it says what a disabled bus would carry once a host turns it on.

The layout key needs one decision. A disabled bus has an empty current channel set, and any description of an empty set would be text that a reader has to interpret. I write layout only when isEnabled is true, and the enabled key next to it explains the absence. The file already treats the bypass entry in the same spirit: its comment says that the key appears only when the wrapper exposes such a parameter.

I considered adding only the number of buses beside the totals. That would separate the four-channel case from the side-chain case, but it would not say which bus has which width, nor that one is off. I also leave inputChannels and outputChannels alone instead of turning them into arrays, since anything that reads them expects an integer.

For programs, the count stays and a programs array follows it, filled from getProgramName for each index below getNumPrograms. A plug-in that reports three programs gives numPrograms 3 today and nothing else. With the new array its three names appear in program order. If the count is 0 the loop does not run, and the array is empty rather than missing, so a consumer can iterate it without a special case.

For parameters, defaultText comes from getText, and a hosted VST3 plug-in probably keeps the unit out of that text because the format has a separate field for it. A gain whose default text is "0.0" and whose label is "dB" shows only "0.0" at present. I add label next to the name, using getLabel, so the same entry then also carries "dB". When a plug-in gives no unit, the label is an empty string, which is an honest report of what the host receives.

The number of steps must not be written for every parameter. For a continuous parameter, JUCE's getNumSteps returns a very large default that means "no steps", and a reader could take that number for a real one. I guard the key with isDiscrete, so a two-position switch gets numSteps 2 and a continuous knob gets no numSteps key. The automatable flag has no such problem and is written in every case, because a parameter that a host cannot automate is exactly what this report should reveal. The bypass parameter is reported separately, probably through the same describeParameter, so it should gain the same keys.

I could also list the display text for each step of a discrete parameter. I decide against it, because a discrete parameter may have thousands of steps, and any limit on the list would be a policy that the report then has to explain. The step count already answers whether a host should show a switch, a list or a knob.

On compatibility, the keys that exist keep their names, values and relative order, since setProperty is still called for them in the same sequence and the new calls are placed between or after them. The caller in vorl_info turns the var into JSON text with juce::JSON::toString, so its output becomes longer without any change there. A consumer that looks keys up by name is unaffected. Whether anything compares the whole text against a stored copy still has to be checked, because such a copy would need refreshing.

A test should load a plug-in with a known side-chain and check that inputBuses has two entries and that their channels add up to inputChannels. With that bus disabled, it should check that the entry is still present, that layout is absent and that defaultLayout is there. It should also compare the size of programs with numPrograms, and check that numSteps is present on a switch and absent on a continuous parameter. I also extend the opening comment, so that it says what describe now lists one by one and not only that it needs a loaded instance.

@@ -3,7 +3,8 @@
  * ready for JSON. loadVst3 resolves the path against the working directory and maps a Windows
  * bundle to its inner DLL. It then instantiates the first plug-in type the module reports; on
  * failure the instance is left null and error holds a reason. describe reads the description and
- * instance, and it needs a loaded instance.
+ * instance, and it needs a loaded instance. Besides the channel and program totals it lists every
+ * bus, program and parameter, so the report shows what a host can route, select and automate.
  */
 #include "HostedPlugin.h"
 
@@ -60,6 +61,33 @@
 
 namespace
 {
+// One bus in its current state. A disabled bus has no channels, so the channel totals do not show
+// it; here it still gets an entry.
+juce::var describeBus(const juce::AudioProcessor::Bus& bus, int index)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("index", index);
+    entry->setProperty("name", bus.getName());
+    entry->setProperty("enabled", bus.isEnabled());
+    entry->setProperty("enabledByDefault", bus.isEnabledByDefault());
+    entry->setProperty("channels", bus.getNumberOfChannels());
+    // The current layout of a disabled bus is empty, so the key appears only for an enabled one.
+    if (bus.isEnabled())
+        entry->setProperty("layout", bus.getCurrentLayout().getDescription());
+    // defaultLayout also tells what a disabled bus would carry once a host enables it.
+    entry->setProperty("defaultLayout", bus.getDefaultLayout().getDescription());
+    return juce::var(entry);
+}
+
+// The buses of one direction in host order; the array is empty when the plug-in has none.
+juce::var describeBuses(juce::AudioPluginInstance& instance, bool isInput)
+{
+    juce::Array<juce::var> buses;
+    for (int index = 0; index < instance.getBusCount(isInput); ++index)
+        buses.add(describeBus(*instance.getBus(isInput, index), index));
+    return buses;
+}
+
 juce::var describeParameter(juce::AudioProcessorParameter& parameter, int index)
 {
     const float defaultValue = parameter.getDefaultValue();
@@ -67,10 +95,27 @@
     auto* entry = new juce::DynamicObject();
     entry->setProperty("index", index);
     entry->setProperty("name", parameter.getName(1024));
+    // label is the unit, such as dB or Hz, and is empty when the plug-in gives none.
+    entry->setProperty("label", parameter.getLabel());
     // default is the normalised value, and defaultText is the plug-in's own display text for it.
     entry->setProperty("default", static_cast<double>(defaultValue));
     entry->setProperty("defaultText", parameter.getText(defaultValue, 1024));
+    entry->setProperty("automatable", parameter.isAutomatable());
+    // JUCE gives a continuous parameter a huge placeholder count, so the key appears only for a
+    // discrete one.
+    if (parameter.isDiscrete())
+        entry->setProperty("numSteps", parameter.getNumSteps());
     return juce::var(entry);
+}
+
+// The program names in program order, one for each program that numPrograms counts.
+juce::var describePrograms(juce::AudioPluginInstance& instance)
+{
+    juce::Array<juce::var> programs;
+    const int numPrograms = instance.getNumPrograms();
+    for (int index = 0; index < numPrograms; ++index)
+        programs.add(instance.getProgramName(index));
+    return programs;
 }
 
 // The plug-in's own parameters. The VST3 wrapper adds a host bypass parameter that the
@@ -97,11 +142,15 @@
     info->setProperty("version", plugin.description.version);
     info->setProperty("inputChannels", instance.getTotalNumInputChannels());
     info->setProperty("outputChannels", instance.getTotalNumOutputChannels());
+    // The totals above add up the channels of the enabled buses listed here.
+    info->setProperty("inputBuses", describeBuses(instance, true));
+    info->setProperty("outputBuses", describeBuses(instance, false));
     info->setProperty("latencySamples", instance.getLatencySamples());
     info->setProperty("tailSeconds", instance.getTailLengthSeconds());
     info->setProperty("acceptsMidi", instance.acceptsMidi());
     info->setProperty("producesMidi", instance.producesMidi());
     info->setProperty("numPrograms", instance.getNumPrograms());
+    info->setProperty("programs", describePrograms(instance));
     info->setProperty("parameters", describeParameters(instance));
     // This key appears only when the wrapper exposes a bypass parameter, and its index comes from
     // the parameter itself.
